The video import tests check the wording for footage that stops partway, but run no import whose read fails after frames have landed. Cover that case: the closing message gives the count and the importer's reason, and the landed frames stay as one undo step.

The closing line for an import that breaks off is checked only by calling VideoImportMessage(false, 5, 4, "pipe broke") directly, which gives "Stopped early after 4 frames: pipe broke". That pins the wording, but not that a job reaches it. A failed read also has to carry its status out of the worker, keep the frames already queued, close the session and push the undo step. The job's documented contract is that the whole import is one undo step, pushed whether it finished, failed or was cancelled, so the failed ending deserves a run of its own.

The scripted importer has one table, kScripted, which reads through ReadFrame. I want a second table, kBreaking, that differs only in its read operation: ReadOrBreak answers kPluginBadFormat once g_reads has reached g_footage, and otherwise hands the call to ReadFrame. The alternative is another global switch inside ReadFrame, but it would need a reset in the fixture and would add a branch to the reader that the other tests use. A separate table keeps the failure local to the test that selects it.

With g_footage at 3, reads 0, 1 and 2 go through ReadFrame, and the next call finds g_reads at 3 and answers 5. Through kScripted the same footage probably just runs out and closes as an ordinary import of 3 frames. Through kBreaking, with g_error set to "pipe broke", the message should be "Stopped early after 3 frames: pipe broke".

The test should also pin down that frames 0 to 2 of the cut show cels and frame 3 shows none, that the session is closed, and that history grows by exactly one entry whose undo restores the earlier exposures. A floating selection may be active after an import, so the test commits it before undoing. The error text and the table are set before the request, so the worker never sees them change.

@@ -67,6 +67,12 @@
 const char* LastError() { return g_error; }
 
 const ImporterTable kScripted = {sizeof(ImporterTable), 0, Extensions, OptionCount, Options, Open, ReadFrame, Close};
+
+// The same importer on damaged footage: the read after the last frame fails instead of ending it.
+std::int32_t ReadOrBreak(void* handle, PluginFrame* frame) {
+  return g_reads.load() >= g_footage.load() ? kPluginBadFormat : ReadFrame(handle, frame);
+}
+const ImporterTable kBreaking = {sizeof(ImporterTable), 0, Extensions, OptionCount, Options, Open, ReadOrBreak, Close};
 
 // Runs `step` until `done` holds or 30 seconds have passed (sleeps are coarse under some systems,
 // so the bound is time, not a count); whether `done` came true.
@@ -187,6 +193,25 @@
   }
   EXPECT_EQ(VideoImportMessage(false, 5, 4, "pipe broke"), "Stopped early after 4 frames: pipe broke");
   EXPECT_EQ(VideoImportMessage(true, 0, 1, nullptr), "Cancelled - 1 frame landed before the stop.");
+}
+
+TEST_F(VideoImportTest, FootageThatBreaksOffKeepsTheLandedFramesAsOneUndoStep) {
+  g_footage = 3;
+  g_error = "pipe broke";
+  app.pluginMenus.importerTable = &kBreaking;
+  app.editor.playhead = 2;  // cut 1, frame 0
+  const auto before = test::AllExposures(app.editor);
+  const std::int32_t steps = app.editor.history.Count();
+  Request();
+  RunToEnd();
+  EXPECT_EQ(Message(), "Stopped early after 3 frames: pipe broke");
+  for (int i = 0; i < 3; ++i) EXPECT_GE(Shown(1, i), 0);
+  EXPECT_LT(Shown(1, 3), 0);
+  EXPECT_TRUE(g_closed.load());
+  ASSERT_EQ(app.editor.history.Count(), steps + 1);
+  if (app.requests.floating.floatActive) CommitFloat(app);
+  ASSERT_EQ(app.editor.history.Undo(app.editor.document), kOk);
+  EXPECT_EQ(test::AllExposures(app.editor), before);
 }
 
 TEST_F(VideoImportTest, CancelHalfwayKeepsTheLandedFramesAsOneUndoStep) {
